In the twist dialog, an angle that fails the front cap test is stepped down and ends at 0 if no other angle on the way passes. That 0 is stored without being tested. With the other angle still in place, 0 can fail too, even though the angle the solid had before was fine, so the dialog replaces a usable twist with an unusable one. When 0 fails and the former angle passes, the solid, the bar and the text box should go back to the former angle. If neither passes, 0 should stay as it does today.

`AngleChanged` writes the bar's value into the solid's row and asks `LimitTwistAngle` about it. A result of -99 means that no usable angle was found on the way down, or that the first corner lay on the plane before any stepping, and `AngleChanged` turns it into 0 and stores that. The stepping loop returns -99 as soon as `a` reaches 0, before any test with 0 in the row. So 0 is the one angle that can end up in the solid without the cap test having accepted it.

The assumption behind this is that less twist is always safer. That holds for one angle alone, but the cap is tilted by both angles together. On a cap that is not symmetrical, a tilt about x can lift the corner that the tilt about y pushes towards the middle plane. Taking the x angle away then makes a passing cap fail.

Take a front cap corner at x -100, y 50, z 50, with the vertical angle at 20 and the horizontal angle at 30. Assuming the usual rotation about x and then y, with the signs that lower this corner for y and raise it for x, its z is about 5.5, which clears the required 4 units. With the vertical angle at 0 it is about 50 * 0.866 - 50, roughly -6.7, so the corner is on the wrong side. If the program's signs differ, a mirrored corner shows the same effect. Suppose the user now presses `Command3`. `LimitTwistAngle` fails the cap, computes a step of 0, finds `a == 0` and returns -99, and the present code stores 0 with the corner across the plane. With the new code 0 is tested and fails, 20 is tested and passes, and the row, the bar and the box all return to 20.

Moving the bar from 20 to 10 gives the same result by another route. At 10 the corner's z is about 0.2, and every smaller angle brings it lower, so the loop runs down to 0 and returns -99. Today the solid ends at 0; afterwards it ends at 20.

I am leaving the results of `LimitTwistAngle` alone. The thickness dialog also calls it, with row 0, and compares the result with 0, and -99 is documented as covering the case where no angle but 0 passes. It also has no knowledge of the former angle. `AngleChanged` already holds that angle in `old` for the frame check, so the decision belongs there, in a small helper that runs the cap test on 0 and then on `old`. I considered searching from 0 back towards `old` for the nearest passing angle, but the frame check already answers a refused angle by returning to the former one, and a single rule is easier to follow.

The former angle must be tested too and not simply trusted. While the dialog is being seeded, `old` is normally the same angle that has just failed, and a solid that is too thin fails at any angle. In those cases the helper puts 0 back, which is the present result. When `old` is 0 there is nothing to return to, so it answers 0 at once. A cap whose first corner lies exactly on the plane at 0 does not count as passing either, because only `TwistOutcome::Passes` is accepted.

The rest of the handler can stay. `bar.SetValue(r)` already runs under `QuietBar`, so returning the bar to 20 does not start a second round of testing, and the box is written from the same `r`. If the model then proves to be out of the frame, the frame check restores the same `old`. The comments about the untested 0 and about the buttons need to say what now happens, since a press on `Command3` or `Command4` can leave the angle where it was.

A test should use an asymmetrical cap like the one above, set 20 and 30, press `Command3`, and expect 20 in the row, the bar and the box, with the horizontal angle still 30. The same shape moved from 20 to 10 should also end at 20. A solid that fails at every angle should still end at 0, and so should one where 0 passes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user twist one registered solid and keeps the angles usable. A bar change writes the
  * angle into the solid's column, tests the twisted front cap, steps a failing angle towards 0 and
- * redraws the model; if the solid then leaves the frame, the former angle returns. Opening or
- * reseeding the dialog picks the solid through DialogSolid and saves its two angles for Cancel.
+ * redraws the model. The former angle returns in two cases: when the stepping ends at 0 and 0 fails
+ * while the former angle passes, and when the solid leaves the frame. Opening or reseeding the
+ * dialog picks the solid through DialogSolid and saves its two angles for Cancel.
  * The bars are the source of the values, and the text boxes follow them.
  */
 #include "editor/hineri.h"
@@ -62,6 +63,23 @@
   return TwistOutcome::Passes;
 }
 
+// Chooses between 0 and the `former` angle once stepping has found no other angle that passes, and
+// leaves the chosen one in the row. The cap is tilted by both angles together, so 0 can fail where
+// the former angle passes: one tilt may lift the very corner that the other one lowers.
+int16_t ZeroOrFormerAngle(int slot, int row, int16_t former) {
+  SolidTable(slot, row) = 0;
+  if (former == 0 || TestTwist(slot) == TwistOutcome::Passes)
+    return 0;
+  // The former angle is tested as well: while the dialog is seeded it is the angle that has just
+  // failed.
+  SolidTable(slot, row) = former;
+  if (TestTwist(slot) == TwistOutcome::Passes)
+    return former;
+  // Neither passes, so this angle alone cannot mend the cap; 0 twists it least.
+  SolidTable(slot, row) = 0;
+  return 0;
+}
+
 // Writes the angles from the opening back into the dialog's solid and shows the model with them.
 void RestoreSavedTwist() {
   // Works only while the open mark is set, so it has to run before ClearOpenMark.
@@ -94,8 +112,8 @@
   int a = a0;
   for (int i = 0; i < kMostSteps; ++i) {
     a -= step;
-    // The 0 is not written here: the row still holds the last angle tried, and the caller has to
-    // store the 0.
+    // The 0 is neither written nor tested here: the row still holds the last angle tried, and the
+    // caller has to store the 0 and to find out whether it passes with the other angle.
     if (a == 0)
       return -99;
     SolidTable(slot, row) = static_cast<int16_t>(a);
@@ -151,13 +169,15 @@
   const int slot = DialogSolid;
   if (quietBar_ || !IsRegisteredSlot(slot))
     return;
-  // Kept before the new angle overwrites it, as the frame check further down may need it back.
+  // Kept before the new angle overwrites it, as a failing 0 or the frame check further down may
+  // need it back.
   const int16_t old = SolidTable(slot, row);
   SolidTable(slot, row) = static_cast<int16_t>(bar.Value());
   int16_t r = LimitTwistAngle(row);
   if (r != 0) {
+    // With 20 and 30 passing and 0 and 30 failing, a first angle set to 0 goes back to 20.
     if (r == -99)
-      r = 0;
+      r = ZeroOrFormerAngle(slot, row, old);
     SolidTable(slot, row) = r;
     // Setting the bar raises its Change again; the quiet mark makes that inner call stop after the
     // text instead of testing and drawing a second time.
@@ -217,7 +237,9 @@
 
 void HINERI::Command2_Click() { Cancel(); }
 
-// Goes through the bar, so its change handling updates the table, the box and the model.
+// Goes through the bar, so its change handling updates the table, the box and the model. It also
+// tests the 0: where that fails with the other angle, the bar returns to the former angle if that
+// one passes.
 void HINERI::Command3_Click() { bar1.SetValue(0); }
 void HINERI::Command4_Click() { Bar2.SetValue(0); }
 
